The run-loop tests give all four of Worker's pending events the code 1 and note only the clock time at which an event runs. A check therefore cannot tell which event ran, least of all when two share a time. These tests also do not cover event code that removes, delays, brings forward or adds events of its own atom during a run, nor the involved atom that a pending event brings along. Models rely on all of this. Please make the four events distinguishable, check their identity in the run-loop tests where it matters, and cover those cases.

RunLoopTest sets up one Worker with events at 1, 2, 3 and 5, and the default action for mark 1 pushes Sim->Time into Fired. Every one of those events is added with the code 1. So the time is the only thing a test learns about an event, and the code, which AddEvent takes as its second argument, carries no information at all.

That is good enough while each event stays at the time it was created with. It stops being enough as soon as a test wants event code to change the list, because the time then no longer names the event. If the events at 3 and 5 are moved, a list of times shows that something ran at the new times, but not that it was the right event.

The need is real, because changing the event list from inside a trigger is ordinary model behaviour. The event list has RemoveEventsOfAtom, which takes a code and treats 0 as every code, and DelayEvents, which never moves an event to before the clock passed to it. Both are meant to be safe while an event is executing, and the run loop is the place where that promise counts.

The first step is to give the four events codes that identify them. I use ten times the original time, so they become 10, 20, 30 and 50. The code belongs to the event and stays with it when its time changes, whereas the time is exactly what a delay alters. Ten times the time also leaves room for in-between codes such as 15, 21 or 25 for events that a test adds, and they still read in a sensible order.

The second step is to record the code next to the time. I considered turning Fired into a list of pairs, but the existing checks compare it with plain vectors of doubles, and rewriting all of them would make them noisier without checking more. A parallel vector, Codes, leaves those checks exactly as they stand, and a test that cares about identity compares both.

Several tests replace the action for mark 1 and push the time themselves. If only the default action recorded codes, the two vectors would drift apart in those tests. So the recording goes into one fixture method, RecordEvent, and the slow-event, stop and abort tests call it in place of their own push. The slow-event test also empties Codes where it empties Fired. The fixture comment that tells authors to record Fired themselves has to name the method instead.

RecordEvent reads the code through Sim->EventList.Executing(), which is valid only while a trigger runs. All its callers are actions for mark 1, which run inside an atom's OnEvent code, so the pointer is set there. I do not guard against null, since calling the method from anywhere else would be a mistake in the test.

With that in place some existing tests can say more. After the run to 4, the pending head at 5 should have code 50. After Reset(false) shifts that event to 1, it should still have code 50, which separates shifting the event from losing it and finding another at the same time. The stop test should see codes 10 and 20, and the abort test 10, 20, 30 and 50, which shows that the failed event was not tried again under another guise.

For removal I want two cases. In the first, the event at 1 removes Worker's events with code 20, while a Helper atom has its own event with code 20 at 2.5. Fired should be 1, 2.5, 3, 5: the event at 2 is gone and Helper's stays, so both the code and the atom limit the removal. In the second, the event at 2 removes everything of Worker, itself being of Worker. The executing event must still report code 20 afterwards, and the run must still bring the clock to 10, because the marker of the target is not Worker's event.

For delays, take the event at 1 moving the others by 1.5. They go from 2, 3 and 5 to 3.5, 4.5 and 6.5. A run to 4 should give Fired as 1 and 3.5 with the clock at 4, and a further run to 10 should add 4.5 and 6.5. With the present codes the four entries would all read 1; with the new ones they read 10, 20, 30, 50, so the order of the events is pinned as well as their times.

Bringing events forward is the more delicate case. At 2, a delay of -2.5 would put the event from 3 at 0.5, which is before the clock, so it is held at 2, while the event from 5 lands at 2.5. Fired is then 1, 2, 2, 2.5. Here a condition on Sim->Time == 2 would be true twice, and the second call would pull the last event from 2.5 to 2 as well. The condition has to be on the code, which is a good illustration of why the codes are needed.

For additions, the event with code 20 adds one event at 2.5 and then one at the present clock time. The run to 4 should execute 10, 20, 21, 25 and 30. I avoid adding an event exactly at the run's target from inside the run, because its place relative to the marker depends on the marker's priority, and that would still have to be checked before a test states it.

The involved atom deserves its own case, since the fixture passes nullptr for all its events. Firings already holds the name of the involved atom, with a dash for none. One event involves an atom that stays, and two involve an atom that is destroyed at 2, one of them due before that and one after. The reference in an event record reads as null once its atom is gone, so the later event still fires and shows a dash instead of disappearing or naming a dead atom.

None of this touches the simulator, and no existing check is weakened. All the times involved are whole numbers or halves, so comparing doubles exactly is sound. The comment at the top of the file describes what RunLoopTest is for, so it should mention the event list changes too.

@@ -3,8 +3,9 @@
  * builds atoms under Model, attaches Trace(n) code with SetCode and, where it must act from inside
  * a trigger, gives mark n an action with OnMark. It then calls the simulator directly, through
  * Run, or through the environment and view services, and compares Firings or values captured by
- * the action with the expected sequence. RunLoopTest adds a worker with pending events for the
- * clock and stop rules, and DeepTreeTest adds a very long chain of atoms for the tree walks.
+ * the action with the expected sequence. RunLoopTest adds a worker with pending events, each with a
+ * code of its own, for the clock and stop rules and for event code that changes the event list.
+ * DeepTreeTest adds a very long chain of atoms for the tree walks.
  * Captured values matter because the current atom, trigger and executing event are put back once
  * the trigger ends.
  */
@@ -499,17 +500,25 @@
         SimulatorTest::SetUp();
         Worker = Make(Model, "Worker");
         SetCode(Worker, T::OnEvent, 1);
-        // Setting another action for mark 1 replaces this one, so a test that does so must record
-        // Fired itself if it checks it.
-        OnMark(1, [this] { Fired.push_back(Sim->Time); });
+        // Setting another action for mark 1 replaces this one, so a test that does so must call
+        // RecordEvent itself if it checks Fired or Codes.
+        OnMark(1, [this] { RecordEvent(); });
         // The gap between 3 and 5 leaves room for targets and stop times at which no event is due.
+        // Each code is ten times the first time of its event, so it still names the event after
+        // the event has been moved.
         for (double time : {1.0, 2.0, 3.0, 5.0})
-            Sim->EventList.AddEvent(Worker, 1, time, 0, nullptr);
+            Sim->EventList.AddEvent(Worker, static_cast<std::int32_t>(time * 10), time, 0, nullptr);
         // False keeps the events just added, and since the clock is still at 0 their times do not
         // shift.
         Sim->Reset(false);
     }
+    // Notes the clock time and the code of the executing event; only for use inside a trigger.
+    void RecordEvent() {
+        Fired.push_back(Sim->Time);
+        Codes.push_back(Sim->EventList.Executing()->EventCode);
+    }
     std::vector<double> Fired;
+    std::vector<std::int32_t> Codes; // of the events in Fired, in the same order
     TAtom* Worker = nullptr;
 };
 
@@ -528,6 +537,8 @@
     EXPECT_EQ(Sim->Time, 4);
     ASSERT_NE(Sim->EventList.First(), nullptr);
     EXPECT_EQ(Sim->EventList.First()->Time, 5);
+    EXPECT_EQ(Sim->EventList.First()->EventCode, 50);
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 TEST_F(RunLoopTest, AStepExecutesOneEvent) {
@@ -553,8 +564,9 @@
         Sim->EventList.AddEvent(Worker, 1, time, 0, nullptr);
     Sim->Run(kSingleEvent, kNoStopTime);
     Fired.clear();
+    Codes.clear();
     OnMark(1, [this] {
-        Fired.push_back(Sim->Time);
+        RecordEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     Sim->Run(std::chrono::steady_clock::now() + std::chrono::milliseconds(9), 100);
@@ -574,19 +586,20 @@
 
 TEST_F(RunLoopTest, StopFromEventCodeEndsTheLoopAfterThatEvent) {
     OnMark(1, [this] {
-        Fired.push_back(Sim->Time);
+        RecordEvent();
         // The event that calls StopRun is completed; those at 3 and 5 are not started.
         if (Sim->Time == 2) Sim->StopRun();
     });
     Sim->Running = true;
     Sim->Run(FarDeadline(), 10);
     EXPECT_EQ(Fired, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20}));
     EXPECT_FALSE(Sim->Running);
 }
 
 TEST_F(RunLoopTest, AnAbortEscapingAnEventStopsTheRunAndDropsThatEvent) {
     OnMark(1, [this] {
-        Fired.push_back(Sim->Time);
+        RecordEvent();
         // The exception leaves the event's code altogether, so the loop itself must restore the
         // state that the trigger had set up.
         if (Sim->Time == 2) throw EDebugger(0);
@@ -601,6 +614,7 @@
     // The second run continues with 3. The event at 2 was removed when it failed and is not tried
     // again.
     EXPECT_EQ(Fired, (std::vector<double>{1, 2, 3, 5}));
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20, 30, 50}));
 }
 
 TEST_F(RunLoopTest, RemovingTheMarkerOrTheModelAtomLeavesTheLoopSound) {
@@ -624,9 +638,103 @@
     EXPECT_EQ(Sim->Time, 0);
     ASSERT_NE(Sim->EventList.First(), nullptr);
     EXPECT_EQ(Sim->EventList.First()->Time, 1); // pending at 5 with the clock at 4
+    EXPECT_EQ(Sim->EventList.First()->EventCode, 50);
     // True discards the pending events instead of shifting them.
     Sim->Reset(true);
     EXPECT_TRUE(Sim->EventList.Empty());
+}
+
+TEST_F(RunLoopTest, EventCodeMayRemovePendingEventsByTheirCode) {
+    TAtom* helper = Make(Model, "Helper");
+    SetCode(helper, T::OnEvent, 1);
+    // The code of Worker's event at 2, but on another atom: the removal below must leave it.
+    Sim->EventList.AddEvent(helper, 20, 2.5, 0, nullptr);
+    OnMark(1, [this] {
+        RecordEvent();
+        if (Sim->Time == 1) Sim->EventList.RemoveEventsOfAtom(Worker, 20);
+    });
+    Sim->Run(FarDeadline(), 10);
+    EXPECT_EQ(Fired, (std::vector<double>{1, 2.5, 3, 5}));
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20, 30, 50}));
+}
+
+TEST_F(RunLoopTest, EventCodeMayRemoveAllEventsOfItsOwnAtom) {
+    std::int32_t codeAfterRemoval = 0;
+    OnMark(1, [&] {
+        RecordEvent();
+        if (Sim->Time != 2) return;
+        // Code 0 stands for every code. The executing event is one of Worker's too, but it has to
+        // stay readable until its trigger ends.
+        Sim->EventList.RemoveEventsOfAtom(Worker, 0);
+        codeAfterRemoval = Sim->EventList.Executing()->EventCode;
+    });
+    Sim->Run(FarDeadline(), 10);
+    EXPECT_EQ(Fired, (std::vector<double>{1, 2}));
+    EXPECT_EQ(codeAfterRemoval, 20);
+    // The marker of the target belongs to the model atom, so the clock still gets there.
+    EXPECT_EQ(Sim->Time, 10);
+    EXPECT_TRUE(Sim->RunUntilReached);
+    EXPECT_TRUE(Sim->EventList.Empty());
+}
+
+TEST_F(RunLoopTest, EventCodeMayDelayTheEventsOfItsAtomPastTheTarget) {
+    OnMark(1, [this] {
+        RecordEvent();
+        if (Codes.back() == 10) Sim->EventList.DelayEvents(Worker, 1.5, Sim->Time);
+    });
+    // The events at 2, 3 and 5 go to 3.5, 4.5 and 6.5, so the target of 4 now comes before the
+    // second of them. The target itself does not move.
+    Sim->Run(FarDeadline(), 4);
+    EXPECT_EQ(Fired, (std::vector<double>{1, 3.5}));
+    EXPECT_EQ(Sim->Time, 4);
+    Sim->Run(FarDeadline(), 10);
+    EXPECT_EQ(Fired, (std::vector<double>{1, 3.5, 4.5, 6.5}));
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20, 30, 50}));
+}
+
+TEST_F(RunLoopTest, EventsBroughtForwardDoNotGoBeforeTheClock) {
+    OnMark(1, [this] {
+        RecordEvent();
+        // Asks for the code and not for the time, as two events run at 2 and only the first of them
+        // may move the others.
+        if (Codes.back() == 20) Sim->EventList.DelayEvents(Worker, -2.5, Sim->Time);
+    });
+    Sim->Run(FarDeadline(), 10);
+    // The event at 3 would go to 0.5 and is held at the clock, 2; the one at 5 goes to 2.5.
+    EXPECT_EQ(Fired, (std::vector<double>{1, 2, 2, 2.5}));
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20, 30, 50}));
+}
+
+TEST_F(RunLoopTest, EventsAddedByEventCodeRunInTheSameRun) {
+    OnMark(1, [this] {
+        RecordEvent();
+        if (Codes.back() != 20) return;
+        // The later one is added first: the time decides the order, not the order of the calls.
+        Sim->EventList.AddEvent(Worker, 25, 2.5, 0, nullptr);
+        Sim->EventList.AddEvent(Worker, 21, Sim->Time, 0, nullptr);
+    });
+    Sim->Run(FarDeadline(), 4);
+    EXPECT_EQ(Fired, (std::vector<double>{1, 2, 2, 2.5, 3}));
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 20, 21, 25, 30}));
+}
+
+TEST_F(RunLoopTest, AnEventBringsItsInvolvedAtomUntilThatAtomIsGone) {
+    TAtom* kept = Make(Model, "Kept");
+    TAtom* gone = Make(Model, "Gone");
+    Sim->EventList.AddEvent(Worker, 15, 1.5, 0, gone);
+    Sim->EventList.AddEvent(Worker, 40, 4, 0, kept);
+    Sim->EventList.AddEvent(Worker, 60, 6, 0, gone);
+    OnMark(1, [&] {
+        RecordEvent();
+        if (Codes.back() == 20) EXPECT_TRUE(Sim->DestroyAtom(gone, false));
+    });
+    Sim->Run(FarDeadline(), 10);
+    // The event at 6 belongs to Worker and not to Gone, so it still runs, without an involved atom.
+    EXPECT_EQ(Codes, (std::vector<std::int32_t>{10, 15, 20, 30, 40, 50, 60}));
+    std::vector<std::string> involved;
+    for (const TFiring& firing : Firings)
+        involved.push_back(firing.Involved);
+    EXPECT_EQ(involved, (std::vector<std::string>{"-", "Gone", "-", "-", "Kept", "-", "-"}));
 }
 
 TEST_F(SimulatorTest, ResetRunsOnResetOfContentsFirstAndKeepsStatus) {
